Replacing the global color table leaves the global information describing the old one. UnifyPalette and MergeGlobalColorTable keep backgroundIndex and colorCount as they were, so the background can silently change color or point outside the table. After either step, the background index should name the same color, or the nearest one when UnifyPalette has built a new palette, and colorCount should match the table. A background index outside the old table counts as black. If there was no global table before UnifyPalette, use entry 0, and mark the table as present only once it exists.

The background index of a GIF has a meaning only together with the global color table, because it is a position in that table. Two functions here replace the global table, and neither touches the index. UnifyPalette ends with global.colorTable.Assign(*palette), and MergeGlobalColorTable assigns the merged table and then returns the map. In both cases backgroundIndex still holds a position in a table that no longer exists.

The merge case is easy to follow with values. Take a global table of red, red, blue, green with backgroundIndex 2, which is blue. CompactWithMap keeps each distinct color once in order of first occurrence, so the merged table is red, blue, green and the map sends 0, 1, 2, 3 to 0, 0, 1, 2. Under the present lines backgroundIndex stays 2, which is now green. With the change it becomes map[2], which is 1, and the background is still blue.

With backgroundIndex 3 in the same table the present result is different but no better. The merged table has three entries, so index 3 lies outside it, and a reader has to guess what the background is. The new lines turn it into map[3], which is 2, and that is green as before.

UnifyPalette has the same problem in a stronger form, because the new palette has no positional relation to the old table at all. If the old background was white at index 40 and the built palette has three entries with white at index 2, the present lines leave 40 behind. The new lines read white from the old table before it goes and then look for the nearest entry in the palette, which gives 2.

The declared size has the same weakness. OvGIFGlobalInfo documents colorCount as the declared global table size, with 0 meaning no table, and ChooseBackgroundIndex respects that by setting it to 2 when it makes its own two-entry table. The other two functions leave it alone. After the merge above it still says 4 for a table of three entries, and after UnifyPalette on an animation without a global table it can say 0 although hasColorTable is true.

I could ask callers to repair these fields. The streamed pass does call ChooseBackgroundIndex on the global information after MergeGlobalColorTable, so the stale background index does not survive there. However, that only works for a caller that has a background color to pass and remembers to do it in the right order. The functions that replace the table are the ones that know the old and the new positions, so I want them to leave consistent information behind by themselves.

For the merge, the map is the right tool, and a nearest-color search would be a detour. The map already says where each entry went, the color is kept exactly, and no comparison of distances is needed. It also holds 256 entries and starts as identity, so any value of the 8-bit backgroundIndex can be looked up in it. An index beyond the old table is not moved and stays beyond the merged table, which is never longer than the old one.

For UnifyPalette there is no such map, because the palette is built from the colors of the frames. The background color may not occur in any frame, and then the palette has no exact match. I settle for the nearest entry, the same rule that ChooseBackgroundIndex applies to a given color. Feeding the background color to the quantizer would keep it more exactly, but it would also alter the palette that the frames are mapped to, and that is too high a price for this fix.

Two inputs need a decision here. When the old index lies at or beyond the count of the old table, I read it through ColorOrBlack, so it counts as black, just as an out-of-range pixel index does. With a two-entry old table, backgroundIndex 5 and a palette holding white at 0 and (10, 10, 10) at 1, the present lines keep 5, while the new ones choose 1. When there was no global table, the index named no color, so I use entry 0 instead of carrying an arbitrary number into the new table.

This makes the order inside UnifyPalette important. Today global.hasColorTable becomes true in the second line, before anything has been built. The old background has to be read before that flag changes, since the flag is what tells whether the index meant anything. I therefore drop the early assignment and set the flag together with the table. As a side effect, if building the palette or remapping the frames throws, an animation without a global table is no longer marked as having one.

An empty palette is the remaining trap. FindNearest raises errBadArgument when no entry can answer, and ChooseBackgroundIndex already avoids this by falling back to index 0. An animation whose frames have no pixels probably yields such an empty palette, so UnifyPalette needs the same protection. I move that check into BackgroundIndexFor and let both callers use it, so that the rule for an empty table exists once.

The assignments themselves go into ReplaceGlobalTable, which takes the table and its background index. It calls Assign first, because a failed copy leaves the old table unchanged, and the fields about that table should then stay unchanged too. ChooseBackgroundIndex can use it as well for its two-entry table. The outcome there is the same as now: two entries of the given color, colorCount 2, hasColorTable true and backgroundIndex 0.

I leave the sorted flag of OvGIFGlobalInfo alone. It describes the order of the entries rather than the background or the size, and whether the writer emits it still has to be checked before anyone changes it. RemapFrameIndices also needs nothing new, since the map that MergeGlobalColorTable returns has the same content as before. Signatures stay as they are, so both the in-memory and the streamed callers compile unchanged.

A test should pin down the red, red, blue, green table for backgroundIndex 2 and 3 and check the index, the color it names and colorCount 3. It should also merge with an index beyond the table and expect that index back. For UnifyPalette I would use a few exact colors and look up the color behind the index instead of fixing a position, because the order of the palette belongs to the quantizer. Further cases are an index outside the old table with black among the frame colors, and an animation without a global table, where the index must be 0.

@@ -4,8 +4,9 @@
  * palette: frame color counts go into the quantizer, a palette of at most kGlobalColors is built,
  * and each frame is remapped to a subset of it and loses its local table.
  * MergeDuplicateGlobalColors compacts the global table and rewrites every frame's indices through
- * the resulting map, and ChooseBackgroundIndex points the background at the entry nearest a given
- * color.
+ * the resulting map. Both steps replace the global table, and both move the background index along,
+ * so that it goes on naming the same color, or the nearest one the new palette has.
+ * ChooseBackgroundIndex points the background at the entry nearest a given color instead.
  */
 #include "PTOptPalette.h"
 
@@ -58,6 +59,33 @@
     return counts;
 }
 
+// The color the background index names; none without a global table, where the index means nothing.
+// An index at or beyond the table's count reads as black, as a pixel index does.
+std::optional<OvColor> BackgroundColorOf(const OvGIFGlobalInfo& global)
+{
+    if (!global.hasColorTable) return std::nullopt;
+    return global.colorTable.ColorOrBlack(global.backgroundIndex);
+}
+
+// The entry of table nearest to color, the lowest on a tie. An empty table has no entry to offer and
+// FindNearest would refuse it, so it gives index 0.
+std::uint8_t BackgroundIndexFor(const OvColorTable& table, const OvColor& color)
+{
+    if (table.GetCount() == 0) return 0;
+    return static_cast<std::uint8_t>(table.FindNearest(color, -1));
+}
+
+// Makes a copy of table the global table, together with the fields that only make sense for it.
+// backgroundIndex is a position in the new table. Precondition: table is not global's own table.
+void ReplaceGlobalTable(OvGIFGlobalInfo& global, const OvColorTable& table, std::uint8_t backgroundIndex)
+{
+    // Assign comes first: when it fails, the old table and the fields about it still fit together.
+    global.colorTable.Assign(table);
+    global.colorCount = static_cast<std::uint16_t>(table.GetCount());
+    global.hasColorTable = true;
+    global.backgroundIndex = backgroundIndex;
+}
+
 }  // namespace
 
 // entries holds rows of count RGB triples, each row starting rowStride bytes after the one before;
@@ -116,12 +144,16 @@
 void UnifyPalette(OvAnimation& animation, unsigned threadCount)
 {
     OvGIFGlobalInfo& global = GIFGlobalInfoOf(animation);
-    global.hasColorTable = true;
+    // Read while the old table is still there to say which color the index names.
+    const std::optional<OvColor> background = BackgroundColorOf(global);
     PTOptPaletteBuilder builder;
     builder.AddFrames(animation, threadCount);
     const std::unique_ptr<OvColorTable> palette = builder.BuildPalette();
     RemapFramesToPalette(animation, *palette, threadCount);
-    global.colorTable.Assign(*palette);
+    // The palette holds the frames' colors only, so the old background color may be missing from it
+    // and the nearest entry stands in. Without an old table there is no color to keep: index 0.
+    const std::uint8_t backgroundIndex = background ? BackgroundIndexFor(*palette, *background) : std::uint8_t{0};
+    ReplaceGlobalTable(global, *palette, backgroundIndex);
 }
 
 std::unique_ptr<OvIndexedImage> RemapToSelectedEntries(const OvIndexedImage& image, const OvColorTable& palette,
@@ -142,7 +174,9 @@
     // The map starts as identity, so every index maps to itself unless CompactWithMap moves it.
     std::iota(map.begin(), map.end(), std::uint8_t{0});
     const std::unique_ptr<OvColorTable> merged = global.colorTable.CompactWithMap(map.data());
-    global.colorTable.Assign(*merged);
+    // The background index moves like a pixel index, so it keeps its exact color. One beyond the old
+    // table maps to itself and stays beyond the merged table, which is never longer.
+    ReplaceGlobalTable(global, *merged, map[global.backgroundIndex]);
     return map;
 }
 
@@ -154,7 +188,8 @@
 
 void MergeDuplicateGlobalColors(OvAnimation& animation, unsigned threadCount)
 {
-    // Frame indices are remapped only when the global table was actually compacted.
+    // Frame indices are remapped only when the global table was actually compacted. The background
+    // index has then moved already, together with the table.
     if (const std::optional<PTOptIndexMap> map = MergeGlobalColorTable(GIFGlobalInfoOf(animation)))
         RemapFrameIndices(animation, *map, threadCount);
 }
@@ -164,18 +199,14 @@
     if (!global.hasColorTable) {
         // Without a global table, a two-entry table holding the background color twice is made,
         // and index 0 is chosen.
-        global.colorTable.SetCount(2);
-        global.colorTable.SetColor(0, backgroundColor);
-        global.colorTable.SetColor(1, backgroundColor);
-        global.colorCount = 2;
-        global.hasColorTable = true;
-        global.backgroundIndex = 0;
+        OvColorTable table(2);
+        table.SetColor(0, backgroundColor);
+        table.SetColor(1, backgroundColor);
+        ReplaceGlobalTable(global, table, 0);
         return;
     }
-    const bool empty = global.colorTable.GetCount() == 0;
-    // An empty table falls back to index 0; otherwise the nearest entry to the background color is
-    // used.
-    global.backgroundIndex = empty ? 0 : static_cast<std::uint8_t>(global.colorTable.FindNearest(backgroundColor, -1));
+    // The table stays as it is, so only the index changes.
+    global.backgroundIndex = BackgroundIndexFor(global.colorTable, backgroundColor);
 }
 
 void ChooseBackgroundIndex(OvAnimation& animation, OvColor backgroundColor)
